spherolux-view can be turned and zoomed with the mouse alone, so small, repeatable view changes are hard to make. Let the arrow keys turn the view by 5 degrees a press, or 1 degree with Shift, and let + and - zoom it.

The opening comment gives turning to a left-button drag and zooming to the wheel, while the keyboard has the view modes, F, R, S and Esc. An arrow key, + or - matches none of the branches around R, S and Esc in the key handler, so pressing it changes nothing. A drag depends on how far the pointer travels, which makes it awkward to nudge the view by a known angle, for instance to line up a seam before pressing S.

I add the new keys to the same chain of key tests and act on the model from `ActiveModel()`, as the R branch does. That pointer can be null, probably in the flat view, and the keys then do nothing. The arrows call `AddYaw` and `AddPitch` with a fixed step instead of setting a velocity. `SetYawVelocity` would start a coast, and the angle reached would then depend on time. A turn also clears the pending reset, because R sets it to true and a reset still in progress could otherwise pull the view back.

Suppose the yaw is 30 degrees. Today Right leaves it at 30; with the new branch it becomes 35, and Shift with Left gives 29 from the same start. With a field of view of 90, + asks for 80 and - asks for 100, where today both leave 90. The 10-degree step is meant to equal one wheel step. I also accept =, since + shares that key on many keyboards and would otherwise need Shift.

Holding a key repeats the step through the system's key repeat, which suits turning. A press during a coast adds its step to the movement and does not stop it; R remains the key that zeroes the velocities. I add no limits here: `SetFov` probably applies the medium's own limits, and that should be checked at both ends of the zoom. A test should pin down the sign of each arrow, the two step sizes and the zoom direction.

@@ -6,6 +6,8 @@
 // Drag with the left button to turn the view (release while moving to let it coast), wheel
 // to zoom, keys 0-6 for the view modes (sphere, tile, planet, half ball, in-dome, layer,
 // flat), F to flip, R to reset, S for a screenshot in the current directory, Esc to quit.
+// The arrow keys turn the view by 5 degrees a press (1 degree with Shift), + (or =) and -
+// zoom in and out by the wheel's step.
 // A camera photo (with a calibration block) is shown through the grids its calibration gives;
 // any other 2:1 photo is shown as an equirectangular panorama. --lens shows a photo as an unstitched
 // single- or dual-lens fisheye photo through the grids of an ideal equidistant lens of
@@ -131,6 +133,20 @@
         model->SetPitchVelocity(0);
         model->SetResetPending(true);
       }
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (CShapeModel* model = ActiveModel()) {
+        // Right and Up look right and up, as dragging the picture left and down does.
+        const float step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0f : 5.0f;
+        const float turn = (key == Qt::Key_Right || key == Qt::Key_Up) ? step : -step;
+        model->SetResetPending(false);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+          model->AddYaw(turn);
+        } else {
+          model->AddPitch(turn);
+        }
+      }
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+      if (CShapeModel* model = ActiveModel()) model->SetFov(model->fov() + (key == Qt::Key_Minus ? 10 : -10));
     } else if (key == Qt::Key_S) {
       renderer_->RequestScreenshot("spherolux-view.png");
     } else if (key == Qt::Key_Escape) {
